BoxCollider2D::ComputeBounds pushes all four corners of the box through the full world matrix to find an upright rectangle. It works out z and w values that it then drops, and it needs a special first step so that the box does not stretch to the world origin. This work is repeated whenever a box moves or is reshaped, as a dragged card does constantly. Please have the bounds worked out with only the arithmetic that the world x and y limits need. Rotated, mirrored, offset and negatively sized boxes must keep the bounds they get today, including the object's world z.

ComputeBounds builds an array of four local corners from Offset and half of Size, multiplies each one by toWorld as a vec4, and folds the results into lo and hi with glm::min and glm::max. The result is correct. What bothers me is how much the function does for four numbers, and that its loop carries a trap which a comment has to explain.

As written, each matrix-vector product is sixteen multiplications, so the four corners cost sixty-four. Half of the output is z and w, which the conversion to glm::vec2 discards, because the z of the box comes from toWorld[3].z instead. An optimiser may remove part of that, but I would rather not write work that is only cheap if it gets removed. GetBounds reuses its last answer, so the cost falls on boxes whose inputs changed. Those are the ones that matter here: the collider grid stores GetBounds for its entries, and the card code asks for the bounds of boxes that are being dragged and laid down.

The loop also has to treat i == 0 differently from the other corners. Both limits start as zero vectors, and without the special case a box far from the world origin would be stretched to include it. An approach without an accumulator has no starting value to get wrong.

The observation that helps is that the two local coordinates contribute independently. A world x is toWorld[0].x times local x, plus toWorld[1].x times local y, plus the translation. Local x and local y each range over their own side of the rectangle, whatever the other one does. The smallest world x is therefore the smallest first term plus the smallest second term plus the translation, and the largest is built the same way. World y follows the same rule with the y components. That takes eight multiplications by matrix entries for the whole box.

I considered the usual centre and half-extent form, which transforms the centre and adds absolute matrix entries times the half size. It is about as short, but it rounds differently, because the centre and the extent are rounded separately before they are combined. Bounds::Contains compares borders exactly, so a last-bit shift could change whether a point on an edge counts as inside. Working from the ends of each side keeps the same products and the same order of additions as the corner version. Rounded addition never reverses an order, so taking the minimum of each term first selects the same value as taking the minimum over the four finished sums.

That argument has two limits. A zero may come out with the other sign, which no comparison notices. If a build fuses multiplications and additions into one instruction, the matrix product in the present code may round differently from separate steps, so the build flags for such targets still have to be checked. For finite inputs without fusing, the limits compare equal to the present ones.

Take the example already in the comment: Offset (1, 0), Size (2, 4) and a quarter turn about the origin. Today the corners (0, -2), (2, -2), (2, 2) and (0, 2) land on (2, 0), (2, 2), (-2, 2) and (-2, 0), which gives x -2..2 and y 0..2. With the new code the sides are x 0..2 and y -2..2. For world x, the local x side is multiplied by 0 and the local y side by -1, so the range is -2..2. For world y, the local x side is multiplied by 1 and the local y side by 0, so the range is 0..2. Those are ideal numbers; a real quarter turn carries tiny rounding errors in both versions.

Mirroring is the case that is easy to break. If the same box is unrotated and has an x scale of -2, the side 0..2 becomes 0 and -4 after multiplication, so its ends swap. Scaled therefore orders the two products with std::min and std::max, and the result is x -4..0, as the corners give today. A negative Size is covered by the same step: Offset.x 1 with Size.x -2 makes SideOf return 2..0, and multiplying by 1 and ordering yields 0..2. SideOf can stay a plain subtraction and addition as long as its comment says that its ends may be reversed.

The helpers are small and need no access to the collider, so they go into the unnamed namespace beside Same. ComputeBounds keeps its signature and still reads only toWorld, Offset and Size, so reusing the kept bounds stays as sound as it is now. The example comment should describe sides instead of corners, and the comment at the top of the file should say how a fresh answer is made.

The existing physics tests already check GetBounds on boxes, and they should pass unchanged. Beyond them, I would pin down a quarter turn with a non-zero Offset, a negative x scale, a negative Size, and a box placed far from the origin. For that last case, a box of Size (2, 2) at (10, 5) must give x 9..11 and y 4..6.

A stronger test would compare GetBounds with limits folded from four transformed corners over many random transforms. It should use a tolerance where fused arithmetic is possible and exact equality elsewhere. It should also assert that the z of Min and the z of Max both equal the object's world z, since that part must survive the rewrite untouched.

@@ -2,7 +2,8 @@
  * Keeps a box collider listed in ColliderRegistry while it is enabled, and gives the 2D queries
  * its rectangle as a world box. The `registered` flag ties OnEnable, OnDisable and the destructor
  * together, so one enable means one listing. GetBounds reuses its last answer through mutable
- * fields, so even a const call may write to the object.
+ * fields, so even a const call may write to the object. A fresh answer is worked out one world
+ * axis at a time from the ends of the box's sides, without visiting its corners.
  */
 #include "platform/physics2d/box_collider_2d.h"
 
@@ -49,6 +50,37 @@
 namespace {
 // Bit for bit, so the kept bounds are only reused for exactly the inputs they came from.
 bool Same(glm::vec2 a, glm::vec2 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The two ends of what one coordinate covers over the box.
+struct AxisRange {
+    float lo;
+    float hi;
+};
+
+// One side of the local rectangle. A negative size gives the ends in reverse; Scaled puts them
+// in order.
+AxisRange SideOf(float centre, float size) {
+    const float half = size * 0.5f;
+    return {centre - half, centre + half};
+}
+
+// The range times a factor, ends in order: a negative factor (a turned or mirrored box) swaps
+// them.
+AxisRange Scaled(AxisRange range, float factor) {
+    const float a = range.lo * factor;
+    const float b = range.hi * factor;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// What the box covers on one world axis (0 is x, 1 is y). Local x and y vary independently, so
+// the least sum is the sum of the least terms, and likewise for the greatest. The terms are
+// added in the order a matrix product adds them, so the limits round as a corner's would.
+AxisRange WorldRange(const glm::mat4& toWorld, int axis, AxisRange localX, AxisRange localY) {
+    const AxisRange fromX = Scaled(localX, toWorld[0][axis]);
+    const AxisRange fromY = Scaled(localY, toWorld[1][axis]);
+    const float origin = toWorld[3][axis];
+    return {fromX.lo + fromY.lo + origin, fromX.hi + fromY.hi + origin};
+}
 }  // namespace
 
 Bounds BoxCollider2D::GetBounds() const {
@@ -66,21 +98,15 @@
 }
 
 Bounds BoxCollider2D::ComputeBounds(const glm::mat4& toWorld) const {
-    // With Offset (1, 0) and Size (2, 4), the corners span x 0..2 and y -2..2; a quarter turn
-    // about the origin makes that x -2..2 and y 0..2.
-    const glm::vec2 half = Size * 0.5f;
-    const glm::vec2 corners[4] = {Offset + glm::vec2(-half.x, -half.y), Offset + glm::vec2(half.x, -half.y),
-                                  Offset + glm::vec2(half.x, half.y), Offset + glm::vec2(-half.x, half.y)};
-    glm::vec2 lo(0), hi(0);
-    for (int i = 0; i < 4; ++i) {
-        glm::vec2 p(toWorld * glm::vec4(corners[i], 0, 1));
-        // The first corner seeds both limits; starting from zero would stretch the box to the
-        // world origin.
-        lo = i == 0 ? p : glm::min(lo, p);
-        hi = i == 0 ? p : glm::max(hi, p);
-    }
+    // With Offset (1, 0) and Size (2, 4), the sides are x 0..2 and y -2..2. A quarter turn about
+    // the origin takes world x from -y and world y from x, which makes that x -2..2 and y 0..2.
+    const AxisRange localX = SideOf(Offset.x, Size.x);
+    const AxisRange localY = SideOf(Offset.y, Size.y);
+    const AxisRange x = WorldRange(toWorld, 0, localX, localY);
+    const AxisRange y = WorldRange(toWorld, 1, localX, localY);
+    // The box is flat: its z is the object's own, however the object is tilted.
     const float z = toWorld[3].z;
-    return Bounds{glm::vec3(lo, z), glm::vec3(hi, z)};
+    return Bounds{glm::vec3(x.lo, y.lo, z), glm::vec3(x.hi, y.hi, z)};
 }
 
 bool BoxCollider2D::IsQueryable() const {
